Listing the wizard's printers gets disproportionately slow on machines with many network queues. For every printer whose driver is in the table, the listing walks through the TCP/IP port names one after another, and it copies those names out of the port records beforehand, even when TCP/IP printers are not wanted. The time should grow roughly with the number of printers plus ports, not with their product, and the listing should not copy port names it already has. Which printers qualify, their types and the public functions must stay as they are, with the TCP/IP monitor rule and the driver lookup each stated once.

The slow part is in selectWizardPrinters. For each record with a driver in the table and a port name, it calls std::find over the tcpPorts vector whenever tcpAllowed is set. Each call is a linear scan with string comparisons, so the total cost is the number of such printers times the number of TCP/IP ports. On a machine where each network queue has its own port, both numbers grow together and the cost becomes quadratic.

The order of the two port tests makes this worse for USB printers. tcp is computed first, and usb is only looked at when tcp is false. A printer on "USB001" therefore has its port compared with all TCP/IP names before the cheap prefix test is made. The order has no effect on the result, because both outcomes lead to the same assignment of driver->second to the list.

There is a second, smaller cost in listWizardPrinters. It passes the port records through selectTcpPorts, which copies each matching portName into a fresh vector of strings. Those copies serve only as the search range for the call that follows, and they are made even if tcpAllowed is false, when nobody searches them. The records in ports live until the function returns, so the names can be used where they are.

I want a small file-local class, ServedPorts, that holds the two permissions and a hash set of TCP/IP port names. Its contains function answers the one question the loop asks: does the wizard serve this port? The set stores std::wstring_view, so filling it copies no characters. With tcpAllowed false, addTcp stores nothing, so the lookup finds nothing and TCP/IP ports do not qualify, just as they do not today.

Sorting the vector and using std::binary_search would also remove the quadratic cost. However, selectWizardPrinters receives tcpPorts as a const reference, so I would have to copy the strings, or build a vector of views and sort that. It would still cost a logarithmic number of string comparisons per printer. The order of the names is of no interest here, so a hash set fits the question better.

Views bring a lifetime condition, and it deserves a comment on the class. A short std::wstring may keep its characters inside the string object itself, so a view becomes invalid if the vector reallocates, not only if the string changes. In both places the vector is complete before the first name is added and is left alone afterwards. The tests call selectWizardPrinters with braced temporaries, and this is safe as well, because those temporaries live until the call has ended and the set is local to the call.

selectWizardPrinters has to keep its signature, because the rule tests call it directly with a vector of names. listWizardPrinters, on the other hand, starts from PortInfo2 records. Both therefore fill a ServedPorts from what they have and hand it to a shared loop, addServedPrinters. The condition on the monitor name is then needed in selectTcpPorts and in listWizardPrinters, so I move it into isTcpPort instead of writing it twice. A port without a monitor name is still no TCP/IP port.

The loop also contains the same driver lookup as driverTypeOf: check driverName, search the table, handle a missing entry. While I rewrite the loop, I can let both use one helper. The loop cannot simply call driverTypeOf, because its 0 is ambiguous: it means either that the driver is not in the table or that the table assigns it type 0. Today a printer whose driver is mapped to 0 is still added to the list. findDriverType therefore returns a pointer into the table, with null for "no entry", and driverTypeOf turns null into 0.

Take 500 printers with drivers in the table, each on its own TCP/IP port, with ports and printers in the same order and only tcpAllowed set. Under the present lines the first printer needs one comparison, the second two, and the last 500, which makes 125250 string comparisons in total. Under the new lines there are 500 insertions and 500 hash lookups, and the same 500 printers end up in the list. If usbAllowed is set as well, a printer on "USB001" is now accepted by its prefix without any lookup, whereas today it costs 500 comparisons first.

Printers on several ports need care, because their ports arrive as one string. Suppose "Port A" and "Port B" are both TCP/IP ports and a printer's portName is "Port A,Port B". Today std::find compares the whole string, finds no equal name, and the printer does not qualify through TCP/IP. The set also compares whole strings, so the result is the same. For "USB001,Port A" with usbAllowed set, the prefix test accepts the printer both before and after. I keep the existing comment on this and move it to contains, where the rule now stands.

Some details of the list must survive too. Entries are written with operator[] and an assignment, so a name that is already present gets the new type and other entries remain. I keep exactly that statement and do not switch to emplace, which would keep the old type. In listWizardPrinters the early return for a failed port listing stays ahead of the new code, so the list is still untouched in that case.

The existing tests for the selection rules should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are a driver mapped to type 0, which must still be listed, a combined port string made of two TCP/IP names, which must not qualify, and a call with tcpAllowed false and a non-empty tcpPorts. A test on timing would be fragile. The listing benchmark calls listWizardPrinters with both permissions set, so it is the right place to compare the cost, provided the machine or CUPS server it runs against has enough network queues for the scan to matter.

@@ -4,6 +4,8 @@
 #include "system/Spooler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace wizard::sys {
 
@@ -19,6 +21,62 @@
 bool startsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+bool isTcpPort(const PortInfo2& port)
+{
+    return port.monitorName && *port.monitorName == tcpPortMonitor;
+}
+
+// The table's type for the printer's driver; null when the table has no entry for it
+// (an entry may itself be 0).
+const std::int32_t* findDriverType(const PrinterInfo2& printer, const DriverTable& driverTable)
+{
+    if (!printer.driverName)
+        return nullptr;
+    const auto driver = driverTable.find(*printer.driverName);
+    return driver == driverTable.end() ? nullptr : &driver->second;
+}
+
+// The ports the wizard serves. The TCP/IP names are kept as views: the strings given to
+// addTcp must stay in place and unchanged as long as this object is used.
+class ServedPorts {
+public:
+    ServedPorts(bool usbAllowed, bool tcpAllowed)
+        : m_usbAllowed(usbAllowed)
+        , m_tcpAllowed(tcpAllowed)
+    {
+    }
+
+    void addTcp(const std::wstring& portName)
+    {
+        if (m_tcpAllowed)
+            m_tcpPorts.insert(portName);
+    }
+
+    // A printer on several ports carries them in one string and qualifies only
+    // through that whole string.
+    bool contains(const std::wstring& port) const
+    {
+        if (m_usbAllowed && (startsWith(port, L"USB") || startsWith(port, L"TALUSB")))
+            return true;
+        return m_tcpPorts.count(port) != 0;
+    }
+
+private:
+    bool m_usbAllowed;
+    bool m_tcpAllowed;
+    std::unordered_set<std::wstring_view> m_tcpPorts;
+};
+
+void addServedPrinters(const std::vector<PrinterInfo2>& printers, const ServedPorts& served,
+    const DriverTable& driverTable, PrinterList& list)
+{
+    for (const PrinterInfo2& printer : printers) {
+        const std::int32_t* type = findDriverType(printer, driverTable);
+        if (type && printer.portName && served.contains(*printer.portName))
+            list[printer.printerName] = *type;
+    }
 }
 
 } // namespace
@@ -44,7 +102,7 @@
 void selectTcpPorts(const std::vector<PortInfo2>& ports, std::vector<std::wstring>& tcpPorts)
 {
     for (const PortInfo2& port : ports)
-        if (port.monitorName && *port.monitorName == tcpPortMonitor)
+        if (isTcpPort(port))
             tcpPorts.push_back(port.portName);
 }
 
@@ -52,28 +110,16 @@
     const std::vector<std::wstring>& tcpPorts, bool usbAllowed, bool tcpAllowed,
     const DriverTable& driverTable, PrinterList& list)
 {
-    for (const PrinterInfo2& printer : printers) {
-        if (!printer.driverName)
-            continue;
-        const auto driver = driverTable.find(*printer.driverName);
-        if (driver == driverTable.end() || !printer.portName)
-            continue;
-        // A printer on several ports carries them in one string and qualifies only
-        // through that whole string.
-        const std::wstring& port = *printer.portName;
-        const bool tcp = tcpAllowed && std::find(tcpPorts.begin(), tcpPorts.end(), port) != tcpPorts.end();
-        const bool usb = !tcp && usbAllowed && (startsWith(port, L"USB") || startsWith(port, L"TALUSB"));
-        if (tcp || usb)
-            list[printer.printerName] = driver->second;
-    }
+    ServedPorts served(usbAllowed, tcpAllowed);
+    for (const std::wstring& port : tcpPorts)
+        served.addTcp(port);
+    addServedPrinters(printers, served, driverTable, list);
 }
 
 std::int32_t driverTypeOf(const PrinterInfo2& printer, const DriverTable& driverTable)
 {
-    if (!printer.driverName)
-        return 0;
-    const auto driver = driverTable.find(*printer.driverName);
-    return driver == driverTable.end() ? 0 : driver->second;
+    const std::int32_t* type = findDriverType(printer, driverTable);
+    return type ? *type : 0;
 }
 
 bool listTcpPorts(std::vector<std::wstring>& ports)
@@ -95,9 +141,11 @@
     // Without the ports no printer can be told to qualify: the list stays as it was.
     if (!portsListed)
         return true;
-    std::vector<std::wstring> tcpPorts;
-    selectTcpPorts(ports, tcpPorts);
-    selectWizardPrinters(records, tcpPorts, usbAllowed, tcpAllowed, driverTable, printers);
+    ServedPorts served(usbAllowed, tcpAllowed);
+    for (const PortInfo2& port : ports)
+        if (isTcpPort(port))
+            served.addTcp(port.portName);
+    addServedPrinters(records, served, driverTable, printers);
     return true;
 }
 
